The notifier tests check how each way of ending a run maps to an event, but they do not carry those outcomes into what receivers get. The job switch for successful runs is never turned on, and no message test covers a run that found no files. Please cover every listed outcome in the headline, the summary line, the webhook document and the alert mail, and check every setting of the three outcome switches. Also make sure that turning those switches on does not change which routes a job gets. A wrong success or no-files alert should fail a test.

NotifyEvent.FollowsTheStatusAndTheCounts does two jobs today. It runs six rows of status and counts through EventOf, and then it tries a few settings of the job's switches through Wanted. The table of rows is a local struct inside that test, so what it knows about run endings is used for the event alone. No other test can walk the same six endings.

The switch checks are the clearest gap. They turn on NotifyOnFailure and expect kEventFailed to pass while kEventCompleted and kEventNoFiles do not. Then they turn on NotifyOnNoFiles and expect kEventNoFiles to pass. NotifyOnSuccess is never set, so kEventCompleted is only ever expected to be refused. If Wanted returned false for kEventCompleted whatever the job says, these lines would still pass, and nobody would hear of a successful run.

The second gap is in the messages. The program has a Headline function with three endings, "failed", "succeeded" and "found no files", and a SummaryLine for chat channels that holds the headline, the status, the counts and the link. The event table has a row for each of the three endings, but it holds no expected wording. A no-files run whose event is right could therefore still be announced as a success.

I want one table that says, for each ending, what goes in and what must come out. I lift the local struct out of the test, name it Outcome, and add a headline next to the event. The six rows keep their statuses, counts and events. The two rows for "completed" differ in headline: with 2 files moved it is "Job Nightly succeeded", and with 0 it is "Job Nightly found no files".

Outcome gets two small members. Run builds the summary through EndedRun, so each test starts from the same job name, times and link. Row gives the text that identifies a failing row. The present failure message prints the status directly followed by the moved count, which reads "completed0" for the no-files row. Row gives "completed, 0 moved" instead, and it still separates the two "failed" rows and the two "completed" rows.

GoogleTest's value-parameterized tests are an alternative, since they would report each row as a test of its own. They would need a fixture class, an instantiation and a printer for Outcome, because the default printer dumps raw bytes for such a struct. A plain loop is already how this test walks its rows, so I keep that. The new message tests use SCOPED_TRACE with Row, because they have several checks per row and the trace names the row for all of them.

For the switches I prefer all settings to a few chosen ones. Three switches have 8 settings, and each setting is checked against three events, which makes 24 small checks. Each Switch entry pairs a pointer to the job's bool member with the event it governs. The expected answer is then simply the value of that member, whatever the other two switches hold.

The present checks survive as two of those settings. With mask 1 only NotifyOnFailure is on, so "run.failed" is wanted and the other two events are not. With mask 5 NotifyOnFailure and NotifyOnNoFiles are on, which is the state the old test ends in, and "run.no_files" is expected to pass. Mask 2 is the important new one: only NotifyOnSuccess is on, so a Wanted that ignores that switch fails there on "run.completed". Mask 0 adds that a job with nothing turned on hears nothing.

The headline test compares Headline with the table exactly, because the three endings are fixed wording. For SummaryLine I check that the line starts with the headline, holds "status " followed by the stored status, holds the link and contains no line break. I leave the wording of the counts out of this loop. I would otherwise have to guess how the line is phrased for runs that I have not pinned, and the point here is that the outcome is named correctly.

For the webhook document I check the event, the failed count and the duration per row, and I require "text" to equal SummaryLine for the same run. A chat channel shows that field, so the two should not drift apart. I read "event" and "text" out as std::string before comparing, which avoids depending on how the JSON library compares itself with a std::string_view. The duration is 125 seconds in every row, because EndedRun sets both times.

The mail test asks for the subject "[Ferrix] " plus the headline, so the row with "completed" and 0 moved must give "[Ferrix] Job Nightly found no files". It also asks for "Duration: 2m5s" and the run details link in the plain-text part of every row. The neighbouring mail test starts from a failed run with awkward values in it and is about escaping, so I leave it alone and give the outcomes a test of their own.

The routes need one related check. The switches say when a job wants to be told, while the owner, the listed addresses and the webhook say who is told, and the server's defaults step in when a job names none of these. A job with all three switches on and no recipient should therefore still get the default mail address and the default webhook, in that order and on the matching channels. A job that adds only NotifyOwner has named a recipient, so it should get the owner's address and nothing from the defaults.

That test starts its own Notifier with one worker and calls RoutesOf directly, so it sends and queues nothing. I set KeysDir to a path that does not exist, so the result cannot depend on files on the machine. I check the channel as well as the address, because a correct address on the wrong channel would still be a route that cannot work.

All the expectations describe what the notifier should already do, so the program itself needs no change. The part I infer is that success and no-files mails carry the same duration and link lines as failure mails, and that SummaryLine and "text" are the same string. Both are probably so, since the functions take the same RunSummary and the chat line is documented as one text. The file's opening comment also needs a sentence on the shared table, because EndedRun is no longer the only common starting point for the event and message tests.

@@ -4,7 +4,8 @@
  * The message and check functions are called directly, while the route tests start a Notifier with
  * one worker but call RoutesOf and SendTest on the test's own thread, so nothing is queued and no
  * store is needed. EndedRun supplies the finished run that the event and message tests then
- * adjust.
+ * adjust, and kOutcomes lists the ways a run can end, so that the event, the headline, the webhook
+ * document and the mail are all checked against the same rows.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The times lie 125 seconds apart, which the JSON document must show as 125 and the mail as 2m5s
 // (2 * 60 + 5). JobID and Errors stay at their defaults for a test to fill in.
@@ -39,35 +41,56 @@
   return r;
 }
 
+// One way for a run to end: the status and the counts go in, and the messages about the run must
+// carry the event and the headline.
+struct Outcome {
+  std::string status;
+  int64_t moved, failed;
+  std::string_view event;
+  std::string headline;
+
+  RunSummary Run() const { return EndedRun(status, moved, failed); }
+  // Two statuses occur in two rows each, so the moved count is named too and tells which row
+  // broke.
+  std::string Row() const { return status + ", " + std::to_string(moved) + " moved"; }
+};
+
 // The status outranks the counts: "failed" with 3 files moved is still a failure. Only for
 // "completed" does the moved count decide, 2 giving kEventCompleted and 0 giving kEventNoFiles.
+const Outcome kOutcomes[] = {
+    {"failed", 0, 0, kEventFailed, "Job Nightly failed"},
+    {"failed", 3, 0, kEventFailed, "Job Nightly failed"},
+    {"completed_with_errors", 2, 1, kEventFailed, "Job Nightly failed"},
+    {"completed_with_archive_error", 2, 0, kEventFailed, "Job Nightly failed"},
+    {"completed", 2, 0, kEventCompleted, "Job Nightly succeeded"},
+    {"completed", 0, 0, kEventNoFiles, "Job Nightly found no files"},
+};
+
 TEST(NotifyEvent, FollowsTheStatusAndTheCounts) {
-  struct Case {
-    std::string status;
-    int64_t moved, failed;
+  for (const Outcome& o : kOutcomes) {
+    EXPECT_EQ(EventOf(o.Run()), o.event) << o.Row();
+  }
+}
+
+// Each switch lets through its own event only, so turning on failures must not bring no-files
+// alerts along. Three switches have 2 * 2 * 2 = 8 settings; bit i of the mask is switch i.
+TEST(NotifyEvent, EachSwitchLetsThroughItsOwnEventOnly) {
+  struct Switch {
+    bool db::Job::*field;
     std::string_view event;
-  } cases[] = {
-      {"failed", 0, 0, kEventFailed},
-      {"failed", 3, 0, kEventFailed},
-      {"completed_with_errors", 2, 1, kEventFailed},
-      {"completed_with_archive_error", 2, 0, kEventFailed},
-      {"completed", 2, 0, kEventCompleted},
-      {"completed", 0, 0, kEventNoFiles},
   };
-  for (const auto& c : cases) {
-    // Two statuses occur in two rows each, so the moved count is printed too and tells which row
-    // broke.
-    EXPECT_EQ(EventOf(EndedRun(c.status, c.moved, c.failed)), c.event) << c.status << c.moved;
-  }
-  // Each switch lets through its own event only, so turning on failures must not bring no-files
-  // alerts along.
-  db::Job job;
-  job.NotifyOnFailure = true;
-  EXPECT_TRUE(Wanted(job, kEventFailed));
-  EXPECT_FALSE(Wanted(job, kEventCompleted));
-  EXPECT_FALSE(Wanted(job, kEventNoFiles));
-  job.NotifyOnNoFiles = true;
-  EXPECT_TRUE(Wanted(job, kEventNoFiles));
+  const Switch switches[] = {
+      {&db::Job::NotifyOnFailure, kEventFailed},
+      {&db::Job::NotifyOnSuccess, kEventCompleted},
+      {&db::Job::NotifyOnNoFiles, kEventNoFiles},
+  };
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    db::Job job;
+    for (int i = 0; i < 3; ++i) job.*switches[i].field = ((mask >> i) & 1) != 0;
+    for (const Switch& s : switches) {
+      EXPECT_EQ(Wanted(job, s.event), job.*s.field) << s.event << ", mask " << mask;
+    }
+  }
 }
 
 TEST(NotifyMessage, QuotesTheFirstErrorsWithoutTheHeading) {
@@ -83,6 +106,19 @@
   for (int i = 0; i < 9; ++i) many += "\nf" + std::to_string(i);
   EXPECT_EQ(FirstErrors(many).size(), kQuotedErrors);
   EXPECT_TRUE(FirstErrors("").empty());
+}
+
+TEST(NotifyMessage, HeadlineAndSummaryLineNameTheOutcome) {
+  for (const Outcome& o : kOutcomes) {
+    SCOPED_TRACE(o.Row());
+    const RunSummary r = o.Run();
+    EXPECT_EQ(Headline(r), o.headline);
+    const std::string line = SummaryLine(r);
+    EXPECT_THAT(line, StartsWith(o.headline));
+    EXPECT_THAT(line, HasSubstr("status " + o.status));
+    EXPECT_THAT(line, HasSubstr(r.Link));
+    EXPECT_THAT(line, Not(HasSubstr("\n")));
+  }
 }
 
 // RFC 4231, test case 2.
@@ -112,6 +148,19 @@
             "http://ferrix.test/job-runs/7");
 }
 
+TEST(NotifyMessage, WebhookDocumentNamesTheOutcome) {
+  for (const Outcome& o : kOutcomes) {
+    SCOPED_TRACE(o.Row());
+    const RunSummary r = o.Run();
+    const auto doc = WebhookDocument(r);
+    EXPECT_EQ(doc["event"].get<std::string>(), o.event);
+    EXPECT_EQ(doc["run"]["files_failed"], o.failed);
+    EXPECT_EQ(doc["run"]["duration_seconds"], 125);
+    // A chat channel shows this field, so it must be the summary line and no second wording.
+    EXPECT_EQ(doc["text"].get<std::string>(), SummaryLine(r));
+  }
+}
+
 TEST(NotifyMessage, MailEscapesEveryValueAndKeepsTheSubjectOnOneLine) {
   RunSummary r = EndedRun("failed", 0, 0);
   // A line break left in the subject would begin a new header line, here a Bcc.
@@ -140,6 +189,17 @@
   // The last delimiter has two more hyphens at its end; without them a reader cannot tell that the
   // parts are complete.
   EXPECT_THAT(body.Body, HasSubstr("--" + boundary + "--\r\n"));
+}
+
+TEST(NotifyMessage, MailNamesTheOutcome) {
+  for (const Outcome& o : kOutcomes) {
+    SCOPED_TRACE(o.Row());
+    const RunSummary r = o.Run();
+    const EmailContent mail = AlertEmail(r);
+    EXPECT_EQ(mail.Subject, "[Ferrix] " + o.headline);
+    EXPECT_THAT(mail.Text, HasSubstr("Duration: 2m5s"));
+    EXPECT_THAT(mail.Text, HasSubstr("Run details: " + r.Link));
+  }
 }
 
 TEST(NotifyChecks, WebhookUrls) {
@@ -247,6 +307,33 @@
   EXPECT_EQ(n->RoutesOf(hook_only, "owner@example.org").size(), 1u);
 }
 
+// The switches say when a job wants to be told, not who is told, so they must not keep the defaults
+// away.
+TEST(NotifyRoutes, OutcomeSwitchesNameNoRoute) {
+  NotifierSettings settings;
+  settings.Workers = 1;
+  settings.KeysDir = "/nonexistent";
+  settings.Default.Emails = {"team@example.org"};
+  settings.Default.WebhookURL = "https://hooks.example.org/d";
+  auto n = Notifier::Start(settings);
+
+  db::Job job;
+  job.NotifyOnFailure = job.NotifyOnSuccess = job.NotifyOnNoFiles = true;
+  auto routes = n->RoutesOf(job, "owner@example.org");
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0].Channel, db::kChannelEmail);
+  EXPECT_EQ(routes[0].Address, "team@example.org");
+  EXPECT_EQ(routes[1].Channel, db::kChannelWebhook);
+  EXPECT_EQ(routes[1].Address, "https://hooks.example.org/d");
+
+  // The owner is a recipient of the job's own, so now the defaults stay out.
+  job.NotifyOwner = true;
+  routes = n->RoutesOf(job, "owner@example.org");
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].Channel, db::kChannelEmail);
+  EXPECT_EQ(routes[0].Address, "owner@example.org");
+}
+
 // A mail that cannot go is an outcome to show, never a fault of the caller.
 TEST(NotifyRoutes, AMailThatCannotGoIsRecordedAsFailed) {
   NotifierSettings settings;
